Make releasing a message object independent of how deeply its objects are nested. Today `releaseOwned` goes through several nested calls for every level of nested message objects, so a long enough chain exhausts the call stack while it is being freed. Message types call `releaseOwned` from their destructors, so merely letting such an object go out of scope is enough.

Call stack use should stay constant, whatever the nesting depth. A `ReleaseListener` must receive the same events in the same order as now, slots and fields must still be cleared before their objects are freed, and the signature of `releaseOwned` must not change.

The release walk is mutually recursive. `releaseOwned` calls `releaseRange` for each level of the type hierarchy, `releaseRange` calls `freeMessage` for every nested message object it finds, and `freeMessage` calls `releaseOwned` on that object before it reports and deletes it. Each level of object nesting therefore keeps three function calls active until everything below it is gone.

That is harmless for shallow messages, but nothing in the walk bounds the depth. If a root holds a chain of 100,000 message objects, each in a field of the previous one, about 300,000 calls are active when the innermost object is reached. A default thread stack probably does not hold that many, and the process then dies inside a destructor, where the caller has no way to react.

The destructor is what makes this worth fixing in the release rather than leaving to callers. The message types call `releaseOwned(*this)` from their destructors, so an object that has been built successfully must also be destructible. Copying is recursive too, but it only runs when somebody asks for a copy, whereas every object is freed eventually. I keep this change to the release, and the comment at the top of the file has to state the difference, because it currently says that both are recursive.

The difficulty is the order of events. A listener hears of nested objects before the one that holds them, and `ArrayEmptied` comes only after all items of that array are gone. Within one level of the hierarchy, arrays come before single objects, and a derived type's own elements come before those of its base. A simple work list that collects every object and frees them afterwards would need extra entries for the array events and the values. It would also clear all fields of an object before the first nested object is freed, which is a different sequence from today's.

I prefer to make the position of the walk explicit. A `ReleaseFrame` records the object, the hierarchy level being freed, the end of that level's element range, the next element, the next array slot, and whether the arrays of the level are finished. These are the values that the recursive functions keep in their loop variables and parameters, so the walk can pause at any nested object and resume exactly there.

`releaseRange` then becomes `takeNested`. It does the same work over the same elements, but where it used to call `freeMessage` it now returns the object, already taken out of its slot or field. A null result means that the level has nothing left. Decimals are still freed on the spot inside the switch, since they cannot hold further objects and need no frame.

`releaseOwned` becomes a loop with one current frame and a vector of the outer ones. When `takeNested` hands over an object, the current frame moves to the vector and a new frame, which owns the nested object, takes its place. When a level is finished and the type has a base, the frame is replaced by one for the base. When no base is left, the object is reported and deleted, and the walk returns to the last outer frame. If there is no outer frame, the object is the caller's own, which is neither reported nor deleted, just as now.

Take a root whose array has the three slots A, null and B, where A holds C in a single field, and whose decimal element is set. The present code reports C, A, B, `ArrayEmptied` and then the decimal. In the new loop the root's frame yields A and stores slot index 1, and A's frame yields C. C has nothing to free, so C is reported, then A. The root resumes at slot 1, skips the null, yields B and stores index 3. After B is reported, index 3 equals the size, so the array is cleared, `ArrayEmptied` is raised and the decimal follows. The five events are the same and in the same order.

Resuming inside an array relies on a property that the present loop already uses: taking an item leaves a null slot and does not change the size. An array that is partly taken is therefore not empty when the walk comes back, so the `array.empty()` check does not skip it by mistake. The slot index must return to 0 once the array is cleared, otherwise the next array of the same level would start too far in. For single objects I advance the element index before taking the object, so a resumed frame starts at the following element.

Hierarchy levels need the same care. With 5 elements of which 3 are inherited, the first frame covers indexes 3 and 4. Its replacement ends at 3 and starts at the number of elements the base itself inherits, which is 0 if the base has no base. Building a fresh frame also resets the array flag, so the base's arrays again come before its single objects. Ownership of the nested object moves into the replacement, so it stays alive until its last level is done.

The cost is that the outer frames live on the heap. For the chain of 100,000 objects the vector grows to 100,000 frames, while the depth of active calls stays constant. A failed allocation inside a destructor would still terminate the program, but heap memory is a much larger limit than the stack. To avoid paying for the common case, I keep the current frame in a local variable and use the vector only when the walk enters a nested object. An object without nested messages then needs no allocation for the walk, which matters because the destructor of each freed object probably calls `releaseOwned` once more on an object that is already empty.

That second call is also why depth does not return through the destructors. By the time `current.owned.reset()` runs, all levels of that object have been emptied, so its destructor finds nothing nested and returns at once. If a listener throws, the frames are destroyed with the vector, and each of them except the one for the caller's own object owns its object, so the objects already taken from their holders are not leaked. The previous `unique_ptr` parameters gave the same protection.

I considered moving the nested objects up into the root and freeing them from there, which would avoid the extra storage. The element descriptors offer no place to put objects of an arbitrary type, and the order of events would change. Limiting the depth is no alternative either, because a release cannot refuse to free something.

A test should build a chain of message objects deep enough to overflow a normal stack under the recursive walk, release it with a recording listener, and check that the innermost object is reported first and that the number of message events equals the chain length. A second case should use the array with a null slot between two items, the first of which owns something, since it checks resuming at the right slot and the position of `ArrayEmptied`. A third should use a derived type whose base and own elements both hold arrays and single objects. A second release of the same object should then produce no events.

@@ -1,12 +1,16 @@
 /*
  * Copies, frees and searches message objects by walking the element lists of their type
- * descriptors, so no message type needs code of its own for it. Copying and freeing are both
- * recursive: copyElement calls copyOf for a nested message, and freeMessage calls releaseOwned
- * before it deletes one. Both reach the fields through the access functions of each element.
+ * descriptors, so no message type needs code of its own for it. Copying is recursive: copyElement
+ * calls copyOf for a nested message. Freeing is not: releaseOwned keeps its place in each outer
+ * object in a list, so deep nesting does not use up the call stack. Both reach the fields through
+ * the access functions of each element.
  */
 #include "platform/soap/remotable.h"
 
 #include "platform/soap/xs_values.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform::soap {
 
@@ -72,43 +76,51 @@
         listener->released({what, address, name});
 }
 
-void freeMessage(std::unique_ptr<Remotable> object, ReleaseListener* listener)
-{
-    if (!object)
-        return;
-    // What the object owns goes first, so a listener hears of nested objects before the one that
-    // holds them. The object itself is reported while it still exists, because its descriptor
-    // supplies the name.
-    releaseOwned(*object, listener);
-    notify(listener, ReleaseEvent::What::Message, object.get(), object->descriptor().xmlName);
-    object.reset();
-}
-
-
-// Frees what the elements [first, end) own: arrays of message objects first, then single objects.
-void releaseRange(Remotable& object, const std::vector<ElementDescriptor>& elements, std::size_t first,
-                  std::size_t end, ReleaseListener* listener)
-{
-    for (std::size_t k = first; k < end; ++k) {
-        const ElementDescriptor& e = elements[k];
+// How far the release of one object has come.
+struct ReleaseFrame {
+    Remotable* object;
+    const TypeDescriptor* type;                 // the level of the hierarchy being freed
+    std::size_t end;                            // one past the last element of that level
+    std::unique_ptr<Remotable> owned = nullptr; // keeps a nested object; null for the caller's own
+    std::size_t next = type->inheritedCount();  // the element to go on with
+    std::size_t item = 0;                       // the slot to go on with in an array
+    bool arraysDone = false;                    // whether next has moved on to the single objects
+};
+
+// Goes on freeing what the elements of the frame's level own: arrays of message objects first, then
+// single objects. Stops at the next nested message object and hands it over, already taken from its
+// slot or field; null means that the level is finished.
+std::unique_ptr<Remotable> takeNested(ReleaseFrame& frame, ReleaseListener* listener)
+{
+    Remotable& object = *frame.object;
+    const std::vector<ElementDescriptor>& elements = frame.type->elements;
+    for (; !frame.arraysDone && frame.next < frame.end; ++frame.next) {
+        const ElementDescriptor& e = elements[frame.next];
         if (e.kind != ElementKind::Array || e.arrayType().itemKind != ItemKind::Message)
             continue;
         MessageArrayBase& array = *e.access.messageArray(object);
         // An array that is already empty raises no ArrayEmptied event.
         if (array.empty())
             continue;
-        // Taking an item leaves a null slot and the size unchanged, so the index stays valid
-        // through the loop; null slots are passed over by freeMessage.
-        for (std::size_t i = 0; i < array.size(); ++i)
-            freeMessage(array.takeItem(i), listener);
+        // Taking an item leaves a null slot and the size unchanged, so the index is still valid
+        // when the walk comes back to this array; null slots are passed over.
+        while (frame.item < array.size())
+            if (std::unique_ptr<Remotable> item = array.takeItem(frame.item++))
+                return item;
+        frame.item = 0;
         array.clear();
         notify(listener, ReleaseEvent::What::ArrayEmptied, nullptr, e.name);
     }
-    for (std::size_t k = first; k < end; ++k) {
-        const ElementDescriptor& e = elements[k];
+    if (!frame.arraysDone) {
+        frame.arraysDone = true;
+        frame.next = frame.type->inheritedCount();
+    }
+    while (frame.next < frame.end) {
+        const ElementDescriptor& e = elements[frame.next++];
         switch (e.kind) {
         case ElementKind::Message:
-            freeMessage(std::unique_ptr<Remotable>(static_cast<Remotable*>(e.access.takeObject(object))), listener);
+            if (std::unique_ptr<Remotable> nested{static_cast<Remotable*>(e.access.takeObject(object))})
+                return nested;
             break;
         case ElementKind::Decimal:
             if (std::unique_ptr<XSDecimal> value{static_cast<XSDecimal*>(e.access.takeObject(object))}) {
@@ -126,6 +138,7 @@
             break;
         }
     }
+    return nullptr;
 }
 
 // T must be the exact C++ type of the field, since the access functions give untyped pointers and
@@ -219,16 +232,32 @@
 // A derived type frees what its own elements own first, then what its base's elements own.
 void releaseOwned(Remotable& object, ReleaseListener* listener)
 {
-    const TypeDescriptor* type = &object.descriptor();
-    std::size_t end = type->elements.size();
-    while (type) {
-        // Each pass frees one level of the hierarchy. With 5 elements of which 3 are inherited,
-        // the first pass covers indexes 3 and 4; the base's pass then ends at 3, and so on until a
-        // type has no base.
-        const std::size_t inherited = type->inheritedCount();
-        releaseRange(object, type->elements, inherited, end, listener);
-        end = inherited;
-        type = type->base ? &type->base() : nullptr;
+    // The frames around the current one, outermost first. It stays empty, and allocates nothing,
+    // for an object that holds no message objects.
+    std::vector<ReleaseFrame> outer;
+    ReleaseFrame current{&object, &object.descriptor(), object.descriptor().elements.size()};
+    while (true) {
+        if (std::unique_ptr<Remotable> nested = takeNested(current, listener)) {
+            // What the nested object owns goes first, so a listener hears of nested objects before
+            // the one that holds them.
+            outer.push_back(std::move(current));
+            const TypeDescriptor& type = nested->descriptor();
+            current = ReleaseFrame{nested.get(), &type, type.elements.size(), std::move(nested)};
+        } else if (current.type->base) {
+            // Each frame frees one level of the hierarchy. With 5 elements of which 3 are
+            // inherited, the first covers indexes 3 and 4; the base's then ends at 3, and so on
+            // until a type has no base.
+            current = ReleaseFrame{current.object, &current.type->base(), current.type->inheritedCount(),
+                                   std::move(current.owned)};
+        } else if (outer.empty()) {
+            return;
+        } else {
+            // Reported while it still exists, because its descriptor supplies the name.
+            notify(listener, ReleaseEvent::What::Message, current.object, current.object->descriptor().xmlName);
+            current.owned.reset();
+            current = std::move(outer.back());
+            outer.pop_back();
+        }
     }
 }
 
